The two labels that show the chosen input and output paths shorten a path that is too long for them, and the window offers no way to read or take the whole path from there. Let the user copy it: a right-click on either path label should offer to copy the full path to the clipboard, and the context-menu key should offer the same while the button that chooses that file has the focus. A label with no path offers no menu, and the help line gets none. If the clipboard refuses the text, the user should hear a warning sound.

The path labels are owner-drawn, and drawPathLabel shortens a path in its middle, keeping the file name, when the path does not fit. That is a sensible way to draw it, but the dropped part is often the folder that tells two similar files apart. The label's window text is still the full caption, so the information is there and simply cannot be reached.

Today handle has no case for WM_CONTEXTMENU, so a right-click on a label does nothing useful. The WM_COMMAND branch deals with button clicks, and the WM_CLOSE case ends the program. Nothing around them offers the user the text of a label.

A context menu with a single entry that copies the path suits this best. A tooltip would show the path but not let it be pasted elsewhere, and it would bring in the common controls library, which this window probably does not use yet. Read-only edit fields would allow selection, but they would join the tab order and lose the middle shortening. A popup menu and the clipboard need only the Windows API that the file already builds on.

The first question is which label a WM_CONTEXTMENU is about. Depending on whether a static control takes mouse messages, wParam may be the label itself or the main window underneath it. I therefore do not rely on wParam for the mouse. lParam holds the screen position of the click, and comparing it with each path label's GetWindowRect gives the same answer in both cases.

The keyboard needs a different rule, because a label never has the focus. The context-menu key and Shift+F10 arrive with lParam equal to -1 and wParam naming the focused control. In the window's description Command1 has tab index 0 and Label1 has 1, while Command2 has 2 and Label2 has 3, so each choosing button comes directly before the label that shows its choice. The keyboard rule is thus the path label whose tabIndex is one more than that of the focused control.

That rule has one trap. Command5, the Quit button, has tab index 6, and Label3, the help line, has 7, so a rule that accepted any label would offer to copy a help text. The search must consider only path labels. buildControls already makes this distinction when it picks the style by comparing the name with "Label3", so I move that test into isPathLabel and use it in both places. The help line still gets kHelpLineStyle and the other labels still get kPathLabelStyle.

Finding a label's handle and finding the description of the focused control both depend on the relation between control ids and kForm1Controls. That relation is currently written out in buildControls, as kFirstId plus the index, and again in reverse in the WM_COMMAND branch. A third and fourth copy would be easy to get wrong, so controlId and controlWithId now hold it. These are free functions in the unnamed namespace, because the class declaration does not need to change for them.

The click path keeps its results. With LOWORD(wParam) equal to 100, the present code computes index 0 and hands that control's onClick to m_commands, and controlWithId(100) returns the same entry. With an id of 1, the present check against kFirstId refuses it. The new function computes -99 and returns a null pointer, so again nothing is handled.

As an example, suppose Label1 holds C:\site\index.htm and the user right-clicks it. Under the present code no menu appears. Under the new code pathLabelAsked finds Label1 under the pointer, windowText gives the 17 characters, and the menu opens at the click. Choosing its entry puts 18 wide characters on the clipboard, which is 36 bytes with the terminator, as CF_UNICODETEXT. The same happens for a much longer path, since what the label draws never enters into it.

As a second example, suppose Command2 has the focus, no output file is chosen, and the user presses Shift+F10. The search arrives at Label2, but its text is empty, so the handler returns 0 without opening a menu with nothing to copy. Once an output is chosen, the same key opens the menu at the label's lower left corner, because the position -1 is only a marker and not a place on the screen.

A click anywhere else yields no label and breaks out of the switch, so it should reach DefWindowProcW as before. That matters for the title bar, where the default handling shows the system menu. For this reason the new case returns 0 only when a path label was found.

TrackPopupMenu runs its own message loop, so other messages can reach the window while the menu is open. I read the path before opening the menu, so that what is copied is the path the user asked about. TPM_RETURNCMD together with TPM_NONOTIFY makes the call return the choice itself, so the menu's id never passes through WM_COMMAND and cannot be confused with a control's id. A result of 0 means the menu was dismissed.

The clipboard part has an ownership rule that deserves care. The memory belongs to the system once SetClipboardData succeeds, and to us in every other case, so copyText frees it on each failing path and not after success. Another program may hold the clipboard open, in which case OpenClipboard fails before anything is emptied. MessageBeep then tells the user that the copy did not happen, and a message box would be heavy for something that a second attempt usually settles. The menu's wording stands in this file, although the window's other texts come from the description; I accept that because the menu belongs to this front end alone, and it can move if another one gains the same menu.

A test on a real window should set a path too long for the label and check that the clipboard receives it whole, including a path that contains an ampersand. It should also pin down that Command1 and Command2 lead to their own labels by keyboard, that Command5 leads to no menu, and that an empty label opens none. Existing checks of button clicks and label styles should hold as they are, since those results do not change.

@@ -2,6 +2,7 @@
 
 #include <windowsx.h>
 
+#include <cstring>
 #include <exception>
 
 #include "about_window.h"
@@ -19,6 +20,8 @@
 // Control ids start past IDOK and IDCANCEL, which the dialog manager sends
 // for Return and Escape; the window answers neither.
 constexpr int kFirstId = 100;
+// The one entry of the path labels' menu; 0 stands for a menu dismissed.
+constexpr int kCopyPathId = 1;
 
 // The labels show text as it is: "&" is a character, not an access key.
 // The path labels are drawn by the window (drawPathLabel), which keeps the
@@ -28,6 +31,87 @@
 constexpr DWORD kHelpLineStyle = SS_LEFTNOWORDWRAP | SS_NOPREFIX | SS_ENDELLIPSIS | SS_CENTERIMAGE;
 
 constexpr int kPointsPerInch = 72;
+
+// Label1 and Label2 show the chosen paths; Label3 is the help line.
+bool isPathLabel(const window::Control& c) {
+    return c.kind == window::ControlKind::Label && c.name != "Label3";
+}
+
+// The id of `c`, an element of kForm1Controls, and the way back: null for
+// an id that is no control's.
+int controlId(const window::Control& c) {
+    return kFirstId + static_cast<int>(&c - window::kForm1Controls.data());
+}
+
+const window::Control* controlWithId(int id) {
+    const int index = id - kFirstId;
+    if (index < 0 || index >= static_cast<int>(window::kForm1Controls.size())) {
+        return nullptr;
+    }
+    return &window::kForm1Controls[static_cast<std::size_t>(index)];
+}
+
+// The path label of `form` that a WM_CONTEXTMENU asks about: the one under
+// the pointer, or, from the keyboard (position -1), the one that follows
+// the focused control `from` in the tab order, which shows that button's
+// choice. Null when it is about anything else.
+HWND pathLabelAsked(HWND form, HWND from, LPARAM position) {
+    const bool byKeyboard = position == -1;
+    const POINT at{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    const window::Control* focused =
+        byKeyboard && IsChild(form, from) ? controlWithId(GetDlgCtrlID(from)) : nullptr;
+    for (const window::Control& c : window::kForm1Controls) {
+        if (!isPathLabel(c)) {
+            continue;
+        }
+        HWND label = GetDlgItem(form, controlId(c));
+        RECT area{};
+        GetWindowRect(label, &area);
+        const bool asked = byKeyboard ? focused != nullptr && c.tabIndex == focused->tabIndex + 1
+                                      : PtInRect(&area, at) != FALSE;
+        if (asked) {
+            return label;
+        }
+    }
+    return nullptr;
+}
+
+// Shows the path labels' menu at `at` (screen pixels); true when its entry
+// was chosen.
+bool chooseCopyPath(HWND form, POINT at) {
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) {
+        return false;
+    }
+    AppendMenuW(menu, MF_STRING, kCopyPathId, L"&Copy path");
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, form,
+                                      nullptr);
+    DestroyMenu(menu);
+    return chosen == kCopyPathId;
+}
+
+// Puts `text` on the clipboard; false when the system refused.
+bool copyText(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) {
+        return false;
+    }
+    bool placed = false;
+    if (void* data = GlobalLock(memory); data != nullptr) {
+        std::memcpy(data, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // Once placed, the memory is the system's.
+    if (!placed) {
+        GlobalFree(memory);
+    }
+    return placed;
+}
 
 }  // namespace
 
@@ -96,9 +180,9 @@
             c->container.empty() ? nullptr : &window::control(window::kForm1Controls, c->container);
         DWORD extra = 0;
         if (c->kind == window::ControlKind::Label) {
-            extra = c->name == "Label3" ? kHelpLineStyle : kPathLabelStyle;
-        }
-        const int id = kFirstId + static_cast<int>(c - window::kForm1Controls.data());
+            extra = isPathLabel(*c) ? kPathLabelStyle : kHelpLineStyle;
+        }
+        const int id = controlId(*c);
         HWND hwnd = createControl(m_hwnd, *c, id, extra, m_dpi, m_font, container);
         m_controls.push_back({c, hwnd});
     }
@@ -148,9 +232,8 @@
         }
         if (HIWORD(wParam) == BN_CLICKED && lParam != 0) {
             // Each button's click goes to the command the description gives it.
-            const auto index = static_cast<std::size_t>(LOWORD(wParam) - kFirstId);
-            if (LOWORD(wParam) >= kFirstId && index < window::kForm1Controls.size()) {
-                m_commands.handle(window::kForm1Controls[index].onClick);
+            if (const window::Control* clicked = controlWithId(LOWORD(wParam)); clicked != nullptr) {
+                m_commands.handle(clicked->onClick);
             }
         }
         return 0;
@@ -169,6 +252,26 @@
             }
         } else if (m_focus != nullptr && IsWindowEnabled(m_hwnd)) {
             SetFocus(m_focus);
+            return 0;
+        }
+        break;
+    case WM_CONTEXTMENU:
+        // A path label may show its path shortened; its menu copies it whole.
+        if (HWND label = pathLabelAsked(m_hwnd, reinterpret_cast<HWND>(wParam), lParam); label != nullptr) {
+            // Read first: the window's messages go on while the menu is open.
+            const std::wstring path = windowText(label);
+            if (path.empty()) {
+                return 0;
+            }
+            POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            if (lParam == -1) {
+                RECT area{};
+                GetWindowRect(label, &area);
+                at = {area.left, area.bottom};
+            }
+            if (chooseCopyPath(m_hwnd, at) && !copyText(m_hwnd, path)) {
+                MessageBeep(MB_ICONWARNING);
+            }
             return 0;
         }
         break;
